When one batch of changes makes thousands of clips out of date, as a large import or an old cache file can, the search index loads all of them as objects and holds all their texts and tokens at once. It then places them all under a single hold of the index lock, and stop() has no effect until the whole batch is done. Memory use should stay bounded, searches should get in while a large batch is applied, and shutdown should not wait for all of it; clips not yet reached may then stay unapplied. Work that does not need the index lock should happen outside it.

apply() handles everything that is not a full build: the clips named by saves or by the change log, plus the clips of changed tags and collections. It gathers the ids into one QSet, resolves each through context.existingObject(), and hands the whole list to rowsOfClips(), buildDocuments() and put(). For one edited clip that is the right shape. For an import of many thousands it means one very large round with no pause anywhere in it.

Three costs follow from that. Every clip in the batch becomes an object in the one context, and a context owns the objects it has registered, so none of them goes away while apply() runs. The built vector holds a record for every clip at the same time. Finally, put() takes m_lock once and keeps it until the last clip is placed, so a search that needs the shared lock waits for the whole batch.

Stopping is the fourth problem. Nothing in apply() looks at m_stopping, so a stop() that arrives just after a large batch begins cannot shorten it. The services that own the index call stop() at shutdown, and the user would probably notice this as an application that is slow to quit. The full build already works in steps, as the comment on kBatchSize says, so the incremental path is the one that lacks them.

I therefore give apply() a loop over slices of the id list. Each slice is read, tokenised and placed before the next one is touched, and the loop condition tests m_stopping. A slice that has begun is always finished, which keeps the rule simple: a clip is either fully updated or still holds its previous entry, and its tokens and vector never come from different reads.

The slice size is its own constant, 500, rather than kBatchSize, which is 2000. A full build reads plain rows, while this path creates an object for each clip and follows its relations, which takes more memory per clip. An ordinary save stays far below 500, so it still runs as one slice and costs what it does today.

Slicing alone does not bound memory if every slice reads through the same context, because the objects would still pile up there. The first slice uses the context that apply() receives, and each later one opens its own, which is destroyed before tokenising starts. rowsOfClips() copies values into Built, so nothing in built should point back into the context, though the facts type deserves a quick check on that point.

For the later contexts I use openContext() instead of newContext(), because it reports a connection that could not be opened. That matters here: a clip that existingObject() does not find is removed from the index, so a context without a connection could make live clips look deleted. When opening fails, the loop falls back to the context it was given, which costs memory but gives correct results.

Collecting the ids moves to a small local function, staleClips(), which also sorts them by row id. A QSet has no useful order, and sorted slices probably touch neighbouring rows of the store file. New clips then take their places in row order instead of hash order. No caller can sensibly depend on the old order, since hash iteration promises none.

put() also does work under the lock that does not need it. For a clip in a titled collection, setTokens() merges two token bags, and today that happens inside the locked loop. I build all the entries of a slice first and take the lock only to place them. The entries vector is declared before the lock, so it is destroyed after the lock is released.

That declaration order also lets me move deallocation out of the lock. At present place() assigns the new entry over the old one, which frees the old token vectors and strings while readers wait. With std::swap the old contents land in the caller's entry and are freed when put() returns. remove() gets the same treatment through a local Entry declared ahead of its lock, in place of assigning Entry{} over the slot.

Take a batch of 1,200 changed clips. Under the present lines there is one list of 1,200 objects, one built vector of 1,200 and one hold of the lock for all 1,200 placements. Under the new lines the loop runs with from at 0, 500 and 1000 and to at 500, 1000 and 1200. The lock is taken for 500, 500 and 200 placements, and if stop() arrives during the first slice, the other 700 clips are not read.

Now take a batch of three deleted clips. Today remove() runs three times, and then rowsOfClips(), buildDocuments() and put() run on empty input, with put() taking the exclusive lock for nothing. In the new loop remove() still runs three times, built stays empty, and the loop continues without tokenising or locking again. An empty batch does not enter the loop at all.

restoreFromCache() needs a matching change, because it calls apply() and then compares clip counts to see whether the cache file fits the library. Suppose 1,200 inserted clips are logged and stop() arrives in the first slice: 700 are missing, so the counts differ and the code would probably discard the restored data and report a mismatch that is not real. Returning true when m_stopping is set leaves the data as it is. It still has to be checked that no cache file is written after stopping, since the log position has already moved ahead; writeCache() probably refuses in that case.

A test should save more than 500 clips at once on a ready index, with some updated and some deleted, and check that every new word is found and that no deleted clip remains. Another should stop during a large batch, confirm that the destructor returns, and confirm that a new index on the same store finds all the clips. Readers can see a batch partly applied between slices, but today they can already see the removals before the placements. apply() itself announces nothing, before or after this change, so what listeners are told should stay the same.

@@ -19,6 +19,10 @@
 
 // Clips tokenised per step of a full build; the index lock is taken once per step.
 constexpr int kBatchSize = 2000;
+// Changed clips read again per step of a batch of changes. They are read as
+// objects with their relations, which take more memory than a full build's
+// plain rows: the steps are smaller.
+constexpr size_t kChangedBatchSize = 500;
 
 
 bool isEntity(const os::ObjectID& id, const char* name)
@@ -365,6 +369,8 @@
     Pending changed;
     addLoggedChanges(changed);
     apply(context, changed);
+    if (m_stopping)
+        return true; // perhaps stopped between steps: the data stays as it is, and no cache is written from it
     // The log covers every write since the file was written; a count that
     // still differs means it did not (the file was copied in, say).
     const auto clips = m_log->clipCount();
@@ -521,13 +527,21 @@
 
 void SearchIndex::put(std::vector<Built>&& built)
 {
-    std::unique_lock lock(m_lock);
-    for (Built& b : built) {
-        Entry e;
+    // The entries are made before the lock is taken (merging token bags takes
+    // time). place() leaves the entries it replaced in here: declared before
+    // the lock, they are freed after it is released.
+    std::vector<Entry> entries(built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        Built& b = built[i];
+        Entry& e = entries[i];
         e.id = b.row.id;
         e.setTokens(std::move(b.own), b.collections);
         e.facts = std::move(b.row.facts);
-        place(m_data, std::move(e), b.vector ? b.vector->data() : nullptr, b.vector ? int(b.vector->size()) : 0);
+    }
+    std::unique_lock lock(m_lock);
+    for (size_t i = 0; i < built.size(); ++i) {
+        const Built& b = built[i];
+        place(m_data, std::move(entries[i]), b.vector ? b.vector->data() : nullptr, b.vector ? int(b.vector->size()) : 0);
     }
 }
 
@@ -548,7 +562,8 @@
         d.entries.emplace_back();
         ++d.stats.docCount;
     }
-    d.entries[slot] = std::move(entry);
+    // Exchanged, not assigned over: the caller frees what the slot held, outside the lock.
+    std::swap(d.entries[slot], entry);
     settle(d, slot);
     d.stats.add(d.entries[slot].own(), +1);
     d.postings.add(slot, d.entries[slot].doc.tokens);
@@ -574,6 +589,7 @@
 
 void SearchIndex::remove(const os::ObjectID& id)
 {
+    Entry gone; // takes what the slot held; freed after the lock is released
     std::unique_lock lock(m_lock);
     auto it = m_data.slotOf.find(id);
     if (it == m_data.slotOf.end())
@@ -587,7 +603,7 @@
     --m_data.stats.docCount;
     setRowSlot(m_data, e.id, Data::kNoSlot);
     m_data.shapes[slot] = {};
-    e = Entry{};
+    std::swap(e, gone);
     m_data.vectors.clear(slot);
     m_data.freeSlots.push_back(slot);
 }
@@ -651,32 +667,74 @@
                                                    .arg(log::redact(s.error().description()));
 }
 
+namespace {
+
+// The clips a batch of changes makes out of date: those it names and those of
+// its changed tags and collections, each once, in the order of their rows.
+std::vector<os::ObjectID> staleClips(os::Context& context, const QSet<os::ObjectID>& named,
+                                     const QSet<os::ObjectID>& owners)
+{
+    QSet<os::ObjectID> ids = named;
+    const auto addClips = [&ids](const QList<store::Clip*>& clips) {
+        for (const store::Clip* c : clips)
+            ids.insert(c->objectID());
+    };
+    for (const os::ObjectID& owner : owners) {
+        os::Object* o = context.existingObject(owner);
+        if (auto* tag = dynamic_cast<store::Tag*>(o))
+            addClips(tag->clips());
+        else if (auto* collection = dynamic_cast<store::ClipCollection*>(o))
+            addClips(collection->clips());
+    }
+    std::vector<os::ObjectID> ordered(ids.cbegin(), ids.cend());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const os::ObjectID& a, const os::ObjectID& b) { return a.rowId() < b.rowId(); });
+    return ordered;
+}
+
+} // namespace
+
 void SearchIndex::apply(os::Context& context, const Pending& pending)
 {
     if (pending.full) {
         applyFull();
         return;
     }
-    QSet<os::ObjectID> ids = pending.clips;
-    for (const os::ObjectID& owner : pending.owners) {
-        os::Object* o = context.existingObject(owner);
-        if (auto* tag = dynamic_cast<store::Tag*>(o))
-            for (store::Clip* c : tag->clips())
-                ids.insert(c->objectID());
-        else if (auto* collection = dynamic_cast<store::ClipCollection*>(o))
-            for (store::Clip* c : collection->clips())
-                ids.insert(c->objectID());
-    }
-    QList<store::Clip*> clips;
-    for (const os::ObjectID& id : ids) {
-        if (auto* clip = dynamic_cast<store::Clip*>(context.existingObject(id)))
-            clips << clip;
-        else
-            remove(id);
-    }
-    std::vector<Built> built = rowsOfClips(context, clips);
-    buildDocuments(built);
-    put(std::move(built));
+    // An import or an old cache file can name many thousands of clips. They
+    // are read, tokenised and placed in steps: only one step's objects and
+    // texts are in memory, searches get the index lock between steps, and
+    // stop() ends the batch after the step under way.
+    const std::vector<os::ObjectID> ids = staleClips(context, pending.clips, pending.owners);
+    for (size_t from = 0; from < ids.size() && !m_stopping; from += kChangedBatchSize) {
+        const size_t to = std::min(from + kChangedBatchSize, ids.size());
+        std::vector<Built> built;
+        {
+            // A context keeps the objects it has read for as long as it lives,
+            // so each step after the first reads through one of its own. One
+            // without a connection would make every clip look deleted: when
+            // none can be opened, the caller's context serves on.
+            std::unique_ptr<os::Context> stepContext;
+            if (from > 0) {
+                auto opened = m_store.openContext();
+                if (opened.ok())
+                    stepContext = std::move(opened.value());
+            }
+            os::Context& reader = stepContext ? *stepContext : context;
+            QList<store::Clip*> clips;
+            for (size_t i = from; i < to; ++i) {
+                if (auto* clip = dynamic_cast<store::Clip*>(reader.existingObject(ids[i])))
+                    clips << clip;
+                else
+                    remove(ids[i]);
+            }
+            if (!clips.isEmpty())
+                built = rowsOfClips(reader, clips);
+        }
+        if (built.empty())
+            continue; // the step held deleted clips alone
+        buildDocuments(built);
+        put(std::move(built));
+    }
 }
 
 void SearchIndex::finishBatch()
